The truncated-file test says that a cut copy renders what it holds and that nothing is made up. It checks this only against the tool's own reading of the cut file, so a reader that pads with invented samples or stops far too early could still pass. The test should judge the samples, and for the uncompressed formats the frame count, independently of that reader.

After cutting the file to six tenths of its size, the test renders it, reads it back into present with lireAudio, and requires out.wav to equal present. The render probably reads its input through the same reader as lireAudio, so both sides would carry the same mistake. The warning is compared with a number built from n, which also comes from present. The only outside limits are that n is above 0 and below 48000 * 7 / 10, which is 33600.

These limits are loose. Take the 16-bit WAV: 48000 stereo frames of 4 bytes plus a 44-byte header make 192044 bytes, and the cut leaves 115226. That holds 28795 whole frames. If the reader pads with zeros up to 33000 frames, the current test accepts it as long as the render and the warning agree. A reader that gives up after 512 frames passes in the same way, although the file holds far more.

Two independent references are available: the size of the cut file and the signal that ecrireSndfile wrote. For the four uncompressed formats, I give each case its bytes per frame and bound n from both sides. The frames cannot take more bytes than remain, and they cannot be fewer than those bytes hold once 4096 bytes are set aside for headers. For the WAV this means at least 27782 frames and at most 28806, so 28795 passes while both 33000 and 512 fail. I prefer this to an exact count, because that would tie the test to the precise header size libsndfile chooses for each container.

FLAC has no fixed size per frame, so its byte count is 0 and the size bounds do not apply to it. The content comparison does apply: every sample of present must match source at the same position, within a tolerance for its format. Floats must match with no difference. Integers get two steps, because libsndfile scales by one less than full scale when writing and by full scale when reading. ecartMax compares only the shared length, which is exactly what a shortened file needs, but it also loops over the channels of its first argument only. I therefore require two channels first, so that a lost channel cannot slip through.

The existing limits, the warning check and the comparison with out.wav all stay, since they still pin down that the render and the message agree with the reading. One limit remains for FLAC: zeros invented where source is itself silent would match it, so there the test catches invented samples only where the signal sounds. The cut size has to be kept in a variable, because the bounds need the same value that truncate receives. No product code has to change, as a reader that returns just the samples left in the file satisfies the new checks.

@@ -54,12 +54,14 @@
     {
         const char* nom;
         int format;
-    };
-    const Cas cas[] = { { "t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16 },
-                        { "t.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24 },
-                        { "t.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT },
-                        { "t.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT },
-                        { "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16 } };
+        int octets; // per stereo frame; 0: compressed
+        float tolerance; // two steps for integers, none for floats
+    };
+    const Cas cas[] = { { "t.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 2.0f / 32768.0f },
+                        { "t.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 6, 2.0f / 8388608.0f },
+                        { "t.w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT, 8, 0.0f },
+                        { "t.rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 8, 0.0f },
+                        { "t.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 2.0f / 32768.0f } };
     for (const auto& c : cas)
     {
         SCOPED_TRACE (c.nom);
@@ -69,17 +71,28 @@
         ASSERT_EQ (lancer ({ "rendre", f.getFullPathName(), dossier ("entier.wav") }, &texte, &avis), 0);
         EXPECT_EQ (avis, "") << "a whole file";
 
-        ASSERT_EQ (truncate (f.getFullPathName().toRawUTF8(), f.getSize() * 6 / 10), 0);
+        const auto taille = f.getSize() * 6 / 10;
+        ASSERT_EQ (truncate (f.getFullPathName().toRawUTF8(), taille), 0);
         ASSERT_EQ (lancer ({ "rendre", f.getFullPathName(), dossier ("out.wav") }, &texte, &avis), 0);
         const auto present = lireAudio (f);
         const int n = present.canaux.getNumSamples();
         EXPECT_GT (n, 0);
         EXPECT_LT (n, 48000 * 7 / 10);
+        if (c.octets != 0)
+        {
+            // No more frames than the bytes left can hold, and no fewer, headers aside.
+            EXPECT_LE (n * c.octets, taille);
+            EXPECT_GE (n, (taille - 4096) / c.octets);
+        }
         EXPECT_NE (avis.find ("est tronqué : l'en-tête annonce 1,000 s, le fichier n'en contient que "
                               + nombre (n / 48000.0, 3).toStdString() + " s (" + std::to_string (n) + " échantillons)"),
                    std::string::npos)
             << avis;
         EXPECT_TRUE (egaux (lireAudio (juce::File (dossier ("out.wav"))).canaux, present.canaux)); // neutral: what is there
+        // `present` is the tool's own reading: the signal written is what
+        // tells whether any of it was made up.
+        ASSERT_EQ (present.canaux.getNumChannels(), 2);
+        EXPECT_LE (ecartMax (present.canaux, source.canaux), c.tolerance);
     }
 }
 
